Window names that hosts show to people can come out malformed. A window whose owner has no name gets a name that starts with a dangling separator, a title made only of white space leaves the separator trailing after the application's name, and a title with a line break puts that break into the host's list. Please make `name()` read cleanly on one line in these cases, with the separator present just when there is something on both sides of it. `windowName()` must keep returning the title unaltered, and ordinary names must stay as they are.

`Window::name()` builds the text that a host shows to people. It reads the title through `windowName()` and makes one decision: if the title is empty it returns the owner's name, otherwise it returns the owner's name, the separator " - " and the title. Neither text is looked at any further, so whatever the window server supplies goes straight into the result.

That single check leaves two gaps. The first is the owner: `WindowInfo::ownerName()` is empty by default, so a description without an owner name is an expected case, yet the present expression puts the separator after it regardless. The second is that `window.empty()` only recognises a title of zero bytes. A title of two spaces counts as a real title, although a person sees nothing there. Applications choose their own titles, so line breaks and tabs can probably occur in them as well, and a picker that gives each window one row has no good way to show those.

Some values make this concrete. With an empty owner and the title "Untitled", the present code returns " - Untitled"; the new code returns "Untitled". With the owner "Notes" and a title of two spaces, the present code returns "Notes" followed by the separator and the two spaces; the new code returns "Notes". With the owner "Notes" and the title "Draft", a line feed and "Page 2", the present result spans two lines, while the new one is "Notes - Draft Page 2". The plain case of "Notes" and "Draft" gives "Notes - Draft" both before and after.

I split the work into small functions in the unnamed namespace. `singleLine` reduces each run of blanks to one space and drops blanks at both ends, and `displayName` decides about the separator after both texts have been through it. The order matters: a title that consists only of blanks has to become empty before the emptiness checks run, otherwise the trailing separator survives. Once both texts are reduced, two plain checks are enough, and the separator is written only when both sides have content.

The obvious alternative is to clean the title where it is stored or in `windowName()`. I decide against it because `windowName()` is a public accessor documented as the window's title, and a host may compare it with a title that it got elsewhere. Only the composed name is declared to be for people, so only that is tidied. A short comment at `windowName()` records the difference, so that nobody later unifies the two by accident.

Titles are probably UTF-8, so the blank test has to be safe on single bytes. `isBlank` accepts values up to 0x20 and the value 0x7F, which covers the space, the tab, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so no accented or non-Latin letter is split. The cast to `unsigned char` is essential, because where `char` is signed those bytes would be negative and would pass the comparison with 0x20. I avoid `std::isspace` because its answer depends on the locale. Unicode spaces such as the no-break space are kept as ordinary text.

Two consequences deserve mention. Several spaces in a row inside a title become one in `name()`, which is a visible change for such titles, but it follows from the same rule and suits a label. A window with neither an owner name nor a title still gets an empty name, exactly as now, since `displayName` returns the empty owner when the title is empty. Inventing a label for it would be a separate decision. Identification is not affected, because `uniqueID()` is built from the window's number and not from its name.

A test should pin down an empty owner with a title, a title of blanks only, a title with a line feed in the middle, and blanks at both ends of a title. It should also check that an ordinary pair is still joined as before, that a title with non-ASCII letters comes through whole, and that `windowName()` returns the line feed and the outer blanks untouched for the same window.

@@ -2,7 +2,8 @@
  * A window as a capture target: it keeps the window's latest name, on-screen flag and bounds under
  * a lock, refreshed both by list updates and by each capture. Capture uses a function chosen on
  * first use and holds frames back until the bounds have stayed the same for several captures in a
- * row, returning an empty buffer meanwhile, which the session treats as an interruption.
+ * row, returning an empty buffer meanwhile, which the session treats as an interruption. The name
+ * for people joins the owner's name and the title, each brought onto one line.
  */
 #include "capture/windowlist/Window.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Root.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QelUtilVideo::windowlist {
@@ -23,6 +26,39 @@
 
 /// Captures with the same bounds after which a window stands still. It is taken to do so at first.
 constexpr int stable = 5;
+
+/// Whether the byte is an ASCII space or control character, line breaks and tabs included. The bytes
+/// of a multi-byte UTF-8 sequence never are.
+constexpr bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text on one line: each run of blanks becomes one space, and none stays at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+/// Both names for people, with a separator only where there is something on either side of it.
+std::string displayName(std::string_view ownerName, std::string_view title) {
+  std::string owner = singleLine(ownerName);
+  std::string window = singleLine(title);
+  if (window.empty()) return owner;
+  if (owner.empty()) return window;
+  return owner + " - " + window;
+}
 
 }  // namespace
 
@@ -38,8 +74,7 @@
 }
 
 std::string Window::name() const {
-  const std::string window = windowName();
-  return window.empty() ? info_.ownerName() : info_.ownerName() + " - " + window;
+  return displayName(info_.ownerName(), windowName());
 }
 
 bool Window::isAvailable() const {
@@ -47,6 +82,7 @@
   return probe && isUsableImage(*probe);
 }
 
+// The title unaltered, blanks and line breaks included; only `name()` tidies it.
 std::string Window::windowName() const { return state_.copy().windowName; }
 
 bool Window::isOnScreen() const { return state_.copy().isOnScreen; }
